When an output's name is taken by a different file or link, `PlaceOutput` moves that to the trash and tries again. If the output then cannot be placed, the user is left with neither: the output is gone, and the old file sits in the trash although nothing replaced it. In that case, the file or link moved last should get its name back if the name is free, and should no longer be listed in the trash. Anything new at the name must stay untouched. On failure, `trashedPath` should name the latest moved file still in the trash, or be empty if there is none.

`PlaceOutput` works in rounds. Each round tries `staged.Place` with `Placement::NeverReplace`, and when the name is taken by something with other bytes, `MoveToTrash` clears the name and the loop continues. The move is made on the expectation that the next placement succeeds, but nothing undoes it when that expectation fails. The next `Place` can return an error other than `std::errc::file_exists`, and that error is returned at once. The loop can also run out: if the last round ends with a successful `MoveToTrash`, the `continue` leaves the loop without another placement, and the function reports `file_exists` for a name it has just emptied itself.

Take a name `a.jpg` that holds an older picture, and suppose the trash takes it as `files/a.jpg`. If the second `Place` then fails with an I/O error, the present lines return that error with `a.jpg` missing from its folder and `trashedPath` pointing into the trash. With the change, the same error comes back, but the older picture has its name again, `info/a.jpg.trashinfo` is removed and `trashedPath` is empty. The transformer passes `result.trashedPath` straight in, so its result no longer points at a trashed file when the file is back in its place.

The way back should be the same kind of step as the way there. `MoveToTrash` never copies between file systems, so a rename from the trash to the name is enough, and it keeps the file itself rather than a copy of its bytes. `RenameWithoutReplacing` fits because it accepts any kind of entry, including a symbolic link, and refuses a taken name. That refusal matters here: another writer may have used the name in the meantime, or a placement may report an error after the name was already given. In both cases the old file stays in the trash and `trashedPath` keeps naming it. An extra `Place` after the loop would only help when the rounds run out, and it could fail as well, so putting the file back is the more general answer.

After a successful rename, the `.trashinfo` entry has to go too, or the desktop's trash would keep a record of a file that is no longer there. Its path follows from the trash layout: `info` lies beside the folder holding the trashed file, and the entry is the trashed name plus `.trashinfo`. I remove it after the rename, so that a failed rename never leaves a trashed file without the record needed to restore it. A failure to remove the entry is ignored, because the user's file is already back and the placement error is the one worth returning.

More than one file can be moved in a single call when another writer keeps taking the name. Suppose B is trashed in one round and C in a later one, and the output is then given up. C was the last holder of the name, so C goes back, while B is still in the trash. Clearing `trashedPath` at that point would wrongly say that nothing was moved, so I remember the path reported before the latest one and restore it. For the same reason `MoveToTrash` should write to a local string. Today a failed second move clears `trashedPath` even though the first file is still in the trash; with the local string, the first path survives. When the very first move fails, `trashedPath` is still empty, as it is now.

The branch for identical bytes, which returns the result of `Placement::Replace` directly, can stay as it is. A failed replacement most likely leaves the existing file at the name, so there would be no free name to give back. A successful placement also keeps its present result, with `trashedPath` naming the file moved last.

The failure needs something to change between two rounds, so a test probably has to run a competing writer that keeps creating different files at the name. Whenever the call fails, it should check that a non-empty `trashedPath` names an existing file with its `.trashinfo`, and that any file put back has its own bytes and no leftover entry. The simple refusals, such as a folder at the name, should still give an empty `trashedPath` and leave the folder alone.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <utility>
 
 #include "core/files/file_comparison.h"
 #include "core/files/file_descriptor.h"
@@ -26,16 +29,37 @@
     return !error && !HoldSameBytes(file.Get(), otherFile.Get(), same) && same;
 }
 
+// For an output that could not be placed after all: gives the file or link at `trashedPath` (if
+// any) its name `path` back and takes its entry out of the trash; `trashedPath` then becomes
+// `earlierPath`. When something new has the name, that is left alone and the file stays in the
+// trash, where `trashedPath` still names it.
+void PutBack(const std::string& path, std::string& trashedPath, const std::string& earlierPath) {
+    if (trashedPath.empty() || RenameWithoutReplacing(trashedPath, path))
+        return;
+    // TRASH/files/NAME is listed by TRASH/info/NAME.trashinfo, which goes only once the file is out.
+    const std::filesystem::path trashed(trashedPath);
+    std::filesystem::path entry = trashed.parent_path().parent_path() / "info" / trashed.filename();
+    entry += ".trashinfo";
+    std::error_code ignored;
+    std::filesystem::remove(entry, ignored);
+    trashedPath = earlierPath;
+}
+
 }  // namespace
 
 std::error_code PlaceOutput(StagedFile& staged, const std::string& path, std::string& trashedPath) {
     trashedPath.clear();
     RemoveStaleTemporaries(path);
     const std::string temporary = staged.TemporaryPath();
+    // Where the file moved before the one at `trashedPath` went, when a later round moved another.
+    std::string earlierPath;
     for (int round = 0; round < kPlacingRounds; ++round) {
         std::error_code error = staged.Place(path, Placement::NeverReplace);
-        if (error != std::errc::file_exists)
+        if (error != std::errc::file_exists) {
+            if (error)
+                PutBack(path, trashedPath, earlierPath);
             return error;
+        }
         struct stat existing {};
         if (::lstat(path.c_str(), &existing) != 0) {
             if (errno == ENOENT)
@@ -49,16 +73,20 @@
             // The same output made again (a second run over the same photos): nothing to keep.
             return staged.Place(path, Placement::Replace);
         } else {
-            error = MoveToTrash(path, trashedPath);
-            if (!error)
+            std::string movedPath;
+            error = MoveToTrash(path, movedPath);
+            if (!error) {
+                earlierPath = std::exchange(trashedPath, movedPath);
                 continue;
-            trashedPath.clear();
+            }
         }
+        PutBack(path, trashedPath, earlierPath);
         // The staged file is given up: a failed NeverReplace placement leaves it staged.
         staged = StagedFile();
         return error;
     }
     staged = StagedFile();
+    PutBack(path, trashedPath, earlierPath);
     return std::make_error_code(std::errc::file_exists);
 }
 
